The panel instance handles the variables it recognises and treats any other as one of them. A new Real would read as the knob's value, a new Boolean input would write the left warning, and an unknown causality or variability would pass for an output or a discrete variable. Nothing points out the mistake, and an importer would simply exchange wrong values. Make a table row that the instance cannot serve, or a value reference used twice within a base type, fail the build. A refused Real should be reported under its own name. Results and messages for today's variables must stay the same.

The variables of this FMU are described by one table, and the instance has to connect each row with a value it stores. At present that connection is spread over the accessors. `get_real` tests for `Field::kScaleAngle` and otherwise returns `values_.knob_value`. `get_boolean` tests three fields and otherwise returns `values_.toggle_state`, while `set_boolean` tests two fields and otherwise writes `values_.left_warning`. `string_field` does the same for strings and ends at `preferences_file`.

Each of these chains is correct for the fields that exist now, because its last branch happens to be the one field that is left. The weakness is that the last branch also accepts any field added later. `get_integer`, `set_integer` and `set_real` go further and ignore the value reference altogether, which works only as long as there is one Integer variable and one Real input.

Suppose someone adds a Real output with reference 2, bound to a new `Field`. Under the present lines everything compiles, and `get_real(2)` returns `values_.knob_value`, so the importer sees the knob's value under the new name. With the new lines the file does not compile until `member_of` has a case for that field. The first sign of the omission moves from a strange simulation result to a message in the build.

`causality_of` and `variability_of` have the same shape. Any text that is neither "input" nor "parameter" becomes `kOutput`, and any text that is not "fixed", "tunable" or "continuous" becomes `kDiscrete`. A misspelled "inputs" would therefore turn an input into an output, and the FMI layer, which checks calls against these facts, would probably refuse to let the importer set it.

I want one place that says where a field is stored, and I want the reading and writing accessors to share it. `member_of` is that place: a switch from `Field` to a pointer to a member of the instance's values. The base types need different member types, so the result is a `std::variant` of four pointer types, with `std::monostate` as the fifth alternative for a field that has no member.

The variant carries the type information that the check needs. Its first four alternatives stand in the order of `BaseType`, which is real, integer, boolean, string. `every_variable_bound` can therefore compare the index of the alternative with the row's `type`. A field without a member gives index 4, which matches no base type, and a Boolean row bound to a `double` gives index 0 instead of 2. The order matters, so a comment on `Member` states it.

I considered keeping one switch per base type with a null result for fields of other types. That needs less machinery, but it spreads the binding over four functions again, and each of them needs its own check. I also considered an error at run time for an unknown field. That would be a poor fit, because the table is `constexpr` and the answer is known before the library is ever loaded. A `static_assert` costs nothing during a simulation and cannot be missed by a test that forgets a variable.

The values struct is private to `PanelInstance`, so a helper outside the class cannot name it. The old `string_field` avoids this by being a template on `Values`, and the new helpers do the same. The assertion that needs the real type sits inside `field_of`, a member function where `Values` is accessible. It is also a natural position, since each accessor that uses `value_in` obtains its field from `field_of`.

`value_in` applies the member pointer to the values, const or not, and returns a reference whose constness follows the argument. This matters for `get_string`, which still has to return a pointer into the instance's own string. `std::get` would throw if the requested type did not match the stored alternative. That cannot happen for a row of the table, because `every_variable_bound` has compared the two types at compile time and each accessor asks for the type that belongs to its own value space.

For the texts I use two small arrays, `kCausalities` and `kVariabilities`, and a lookup that returns an empty optional for an unknown spelling. "output" and "discrete" now appear explicitly instead of being whatever remains. `every_spelling_known` runs the lookup over the whole table at compile time, which is why `variable` may dereference both results. Comparing `std::string_view` works in a constant expression where `std::strcmp` does not, so `<cstring>` is no longer needed here.

A value reference must be unique within its base type, or a lookup by reference can reach only one of the two rows. `references_distinct` compares each pair of rows and asserts this as well. The same number in different base types remains allowed, and the table relies on that: reference 0 is `rightWarning` among the Booleans and `mode` among the Integers.

`refuse_real` also assumes a single variable, because it writes "scaleAngle" into its message whatever the reference is. It now takes the name from the table row. For reference 0 and an infinite value, the present lines give "scaleAngle inf is not a finite angle in the panel's float range", and the new lines give exactly the same text. The finite and `FLT_MAX` conditions stay as they are. The word "angle" also stays, since changing it would alter a message that users get today.

For today's variables the accessors give the same results. `set_boolean(3, true)` selects `serve_view_only` in the old chain and in the new switch, and `get_boolean(2)` returns the toggle state in both. Two paths differ in principle: writing to `toggleState` would formerly have changed `left_warning` and now changes `toggle_state`, and writing to `knobValue` would formerly have changed `scale_angle` and now changes `knob_value`. The hooks receive only arguments that the layer has checked, so an importer probably cannot reach those paths, because both variables are outputs.

The assertions already cover the structure of the table, so a run-time test should concentrate on the bindings themselves. It should set each input and parameter to a distinctive value, read all of them back, and confirm that no neighbour has changed; the two warnings and `serveViewOnly` are the interesting group. It should also pin down the refusal text for a non-finite `scaleAngle`. A member of the right type but the wrong meaning, such as two Boolean cases swapped in `member_of`, would pass the compile-time checks, and only a test that also looks at the panel's record can find it.

@@ -2,9 +2,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "harrow/panel/control_panel.h"
 #include "harrow/panel/descriptor.h"
@@ -26,23 +31,55 @@
   return static_cast<control_panel*>(Application_GetLayerContext(application, 0));
 }
 
-fmi::Causality causality_of(const PanelVariable& v) {
-  if (std::strcmp(v.causality, "input") == 0)
-    return fmi::Causality::kInput;
-  if (std::strcmp(v.causality, "parameter") == 0)
-    return fmi::Causality::kParameter;
-  return fmi::Causality::kOutput;
-}
-
-fmi::Variability variability_of(const PanelVariable& v) {
-  if (std::strcmp(v.variability, "fixed") == 0)
-    return fmi::Variability::kFixed;
-  if (std::strcmp(v.variability, "tunable") == 0)
-    return fmi::Variability::kTunable;
-  if (std::strcmp(v.variability, "continuous") == 0)
-    return fmi::Variability::kContinuous;
-  return fmi::Variability::kDiscrete;
-}
+// How the table of variables writes a causality or a variability, and what the FMI layer calls it.
+template <class Value>
+struct Spelling {
+  std::string_view text;
+  Value value;
+};
+
+constexpr Spelling<fmi::Causality> kCausalities[] = {
+    {"input", fmi::Causality::kInput},
+    {"output", fmi::Causality::kOutput},
+    {"parameter", fmi::Causality::kParameter},
+};
+
+constexpr Spelling<fmi::Variability> kVariabilities[] = {
+    {"fixed", fmi::Variability::kFixed},
+    {"tunable", fmi::Variability::kTunable},
+    {"discrete", fmi::Variability::kDiscrete},
+    {"continuous", fmi::Variability::kContinuous},
+};
+
+// The value written as `text`; nothing when no spelling matches.
+template <class Value, std::size_t N>
+constexpr std::optional<Value> spelled(const Spelling<Value> (&spellings)[N], std::string_view text) {
+  for (const Spelling<Value>& spelling : spellings) {
+    if (spelling.text == text)
+      return spelling.value;
+  }
+  return std::nullopt;
+}
+
+constexpr bool every_spelling_known() {
+  for (const PanelVariable& v : kPanelVariables) {
+    if (!spelled(kCausalities, v.causality) || !spelled(kVariabilities, v.variability))
+      return false;
+  }
+  return true;
+}
+static_assert(every_spelling_known(), "a panel variable has a causality or variability unknown here");
+
+constexpr bool references_distinct() {
+  for (const PanelVariable& v : kPanelVariables) {
+    for (const PanelVariable& other : kPanelVariables) {
+      if (&v != &other && v.type == other.type && v.reference == other.reference)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(references_distinct(), "two panel variables of one base type share a value reference");
 
 BaseType base_type_of(ValueSpace space) {
   switch (space) {
@@ -58,12 +95,55 @@
   return BaseType::kString;
 }
 
-// The String parameter a field names, of the instance's values (const or not).
+// Where the instance's values hold a field. The first four alternatives are in the order of
+// BaseType, which every_variable_bound relies on; the last one means that no member holds it.
 template <class Values>
-auto& string_field(Values& values, Field field) {
-  return field == Field::kSnapshotFile ? values.snapshot_file
-         : field == Field::kServe      ? values.serve
-                                       : values.preferences_file;
+using Member =
+    std::variant<double Values::*, int Values::*, bool Values::*, std::string Values::*, std::monostate>;
+
+// The one place that binds a field to its member.
+template <class Values>
+constexpr Member<Values> member_of(Field field) {
+  switch (field) {
+    case Field::kRightWarning:
+      return &Values::right_warning;
+    case Field::kLeftWarning:
+      return &Values::left_warning;
+    case Field::kMode:
+      return &Values::mode;
+    case Field::kScaleAngle:
+      return &Values::scale_angle;
+    case Field::kKnobValue:
+      return &Values::knob_value;
+    case Field::kToggleState:
+      return &Values::toggle_state;
+    case Field::kSnapshotFile:
+      return &Values::snapshot_file;
+    case Field::kPreferencesFile:
+      return &Values::preferences_file;
+    case Field::kServe:
+      return &Values::serve;
+    case Field::kServeViewOnly:
+      return &Values::serve_view_only;
+  }
+  return std::monostate{};
+}
+
+// Whether each variable of the table has a member of its base type.
+template <class Values>
+constexpr bool every_variable_bound() {
+  for (const PanelVariable& v : kPanelVariables) {
+    if (member_of<Values>(v.field).index() != static_cast<std::size_t>(v.type))
+      return false;
+  }
+  return true;
+}
+
+// The value a field names, of the instance's values (const or not); T is the field's own type.
+template <class T, class Values>
+auto& value_in(Values& values, Field field) {
+  using Plain = std::remove_const_t<Values>;
+  return values.*std::get<T Plain::*>(member_of<Plain>(field));
 }
 
 }  // namespace
@@ -81,54 +161,55 @@
   const PanelVariable* v = find_variable(base_type_of(space), reference);
   if (v == nullptr)
     return std::nullopt;
-  return fmi::VariableFacts{v->name, causality_of(*v), variability_of(*v)};
+  // Both spellings are known: every_spelling_known is asserted for the whole table.
+  return fmi::VariableFacts{v->name, *spelled(kCausalities, v->causality),
+                            *spelled(kVariabilities, v->variability)};
 }
 
 Field PanelInstance::field_of(ValueSpace space, fmi2ValueReference reference) const {
+  static_assert(every_variable_bound<Values>(), "a panel variable has no member of its base type in Values");
   return find_variable(base_type_of(space), reference)->field;
 }
 
 fmi2Real PanelInstance::get_real(fmi2ValueReference reference) const {
-  return field_of(ValueSpace::kReal, reference) == Field::kScaleAngle ? values_.scale_angle
-                                                                      : values_.knob_value;
-}
-
-fmi2Integer PanelInstance::get_integer(fmi2ValueReference) const { return values_.mode; }
+  return value_in<double>(values_, field_of(ValueSpace::kReal, reference));
+}
+
+fmi2Integer PanelInstance::get_integer(fmi2ValueReference reference) const {
+  return value_in<int>(values_, field_of(ValueSpace::kInteger, reference));
+}
 
 fmi2Boolean PanelInstance::get_boolean(fmi2ValueReference reference) const {
-  const Field field = field_of(ValueSpace::kBoolean, reference);
-  const bool on = field == Field::kRightWarning    ? values_.right_warning
-                  : field == Field::kLeftWarning   ? values_.left_warning
-                  : field == Field::kServeViewOnly ? values_.serve_view_only
-                                                   : values_.toggle_state;
-  return on ? fmi2True : fmi2False;
+  return value_in<bool>(values_, field_of(ValueSpace::kBoolean, reference)) ? fmi2True : fmi2False;
 }
 
 // Valid until the next call, as FMI asks: the instance's own strings.
 fmi2String PanelInstance::get_string(fmi2ValueReference reference) const {
-  return string_field(values_, field_of(ValueSpace::kString, reference)).c_str();
+  return value_in<std::string>(values_, field_of(ValueSpace::kString, reference)).c_str();
 }
 
 // The record holds a float: a value beyond its range would overflow in a host with traps on.
-std::string PanelInstance::refuse_real(fmi2ValueReference, fmi2Real value) const {
+std::string PanelInstance::refuse_real(fmi2ValueReference reference, fmi2Real value) const {
   if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
-    return "scaleAngle " + real_text(value) + " is not a finite angle in the panel's float range";
+    return std::string(find_variable(BaseType::kReal, reference)->name) + " " + real_text(value) +
+           " is not a finite angle in the panel's float range";
   return {};
 }
 
-void PanelInstance::set_real(fmi2ValueReference, fmi2Real value) { values_.scale_angle = value; }
-
-void PanelInstance::set_integer(fmi2ValueReference, fmi2Integer value) { values_.mode = value; }
+void PanelInstance::set_real(fmi2ValueReference reference, fmi2Real value) {
+  value_in<double>(values_, field_of(ValueSpace::kReal, reference)) = value;
+}
+
+void PanelInstance::set_integer(fmi2ValueReference reference, fmi2Integer value) {
+  value_in<int>(values_, field_of(ValueSpace::kInteger, reference)) = value;
+}
 
 void PanelInstance::set_boolean(fmi2ValueReference reference, bool value) {
-  const Field field = field_of(ValueSpace::kBoolean, reference);
-  (field == Field::kRightWarning    ? values_.right_warning
-   : field == Field::kServeViewOnly ? values_.serve_view_only
-                                    : values_.left_warning) = value;
+  value_in<bool>(values_, field_of(ValueSpace::kBoolean, reference)) = value;
 }
 
 void PanelInstance::set_string(fmi2ValueReference reference, std::string_view value) {
-  string_field(values_, field_of(ValueSpace::kString, reference)) = value;
+  value_in<std::string>(values_, field_of(ValueSpace::kString, reference)) = value;
 }
 
 // Before the window is created, once per record (the server lives as long as the record). The
